AIFC files whose compression type is "in24", "in32", "42ni" or "23ni" are refused today, although their samples are plain 24-bit and 32-bit integers that the player can already decode under other type codes. Please accept these four types: "in24" and "in32" as signed big-endian samples, "42ni" and "23ni" as signed little-endian ones. The sample size in the header must be exactly 24 or 32 bits to match the type; a file where the two disagree stays refused. The types that are read today must keep giving the same format.

For an AIFC file, readCommon passes the four bytes at p + 18 to readCompression and returns its answer. That function knows the two float types in either letter case, then "sowt", "raw ", "NONE" and "twos". Any other type with a sample size of up to 32 bits reaches the last return statement, which is false. The types "in24", "in32", "42ni" and "23ni" all end there, so readCommon answers false too and the file is most probably refused as a whole, just as if its header were damaged.

Nothing about the samples themselves justifies that. SoundFormat allows 1 to 4 bytes for integer samples and carries a bigEndian flag, and decodePcm16 is documented to keep the top 16 bits of wider integers. The present lines already accept a 24-bit "twos" file and a 24-bit "sowt" file, which describe the same two layouts as "in24" and "42ni". What is missing is only the mapping from the four codes to a coding and a byte order, so the decoder does not have to change.

The byte order is the part that is easy to get wrong. "in24" and "in32" are big-endian, while "42ni" and "23ni" are those names spelled backwards and mark the little-endian forms, in the same way as "sowt" is "twos" reversed. If I accepted all four codes but left the default big-endian order in place, the reversed pair would load and play as noise, which is worse than a refusal. Each code therefore needs its byte order stated next to it.

The smallest solution would be four more isCode tests in readCompression. I decide against it because the function already mixes three styles: the floats set a width and compare it, "raw " compares a literal size, and "sowt" only flips a flag. With four more codes, a reader would have to trace the branches to learn what one type means. A table with one row per code, holding the coding, the byte order and the required size, shows that directly. The function then becomes one loop that finds the row, checks the size and copies two fields.

The size column needs two meanings. "NONE", "twos" and "sowt" name no width, so their rows hold 0, and any size up to 32 bits passes, which is the limit that the present code applies to them. The other rows hold an exact size: 8 for "raw ", 32 for "fl32", 64 for "fl64", and now 24 or 32 for the new integer types. I considered letting "in24" take 17 to 24 bits, since those sizes also fill three bytes. However, the present types with a fixed width demand an exact match, and a type that contradicts its own header is better refused than guessed at.

Take a stereo AIFC file with type "in24" and a sample size of 24. Under the present lines bytesPerSample becomes 3, but readCompression finds no matching code and returns false. Under the new lines the "in24" row matches, 24 equals the required size, and the result is true with Signed coding, bigEndian true and 3 bytes per sample. If the same file declares 16 bits, the row still matches, but the size check fails and the answer stays false.

For "42ni" with 24 bits, the present answer is false as well. The new one is true with bigEndian false and 3 bytes per sample. A stored sample of 0x56, 0x34, 0x12 is then the value 0x123456, and its top 16 bits are 0x1234. Read in the wrong order, the same bytes would give 0x5634, so a sample like this one exposes a mistake in the byte order column at once.

The width does not have to be written by readCompression any more. readCommon sets bytesPerSample to (bits + 7) / 8 before the call, and for a row with a fixed size the check has already established that bits equals that size. So "fl32" still gets 4 and "fl64" still gets 8. Since the table supplies the coding and the byte order, the two assignments in readCommon are needed only for the plain AIFF form, and I move them below the AIFC return so that they visibly belong to it. Plain files keep signed big-endian samples and the 32-bit limit.

One small difference concerns refused files. Today a float type with the wrong size leaves Float and a float width behind in out, "raw " with a wrong size of up to 32 bits leaves Unsigned, and other refused types leave the defaults that readCommon has assigned. Afterwards a refused AIFC type leaves coding and bigEndian as they were on entry. The contract of the readers promises something only when the answer is true, so I regard this as harmless. The comment at the top of the file lists the accepted types, so it has to name the new ones too.

Tests should pin down the four new types with their matching sizes, checking coding, byte order and bytes per sample, and should decode at least one little-endian sample with distinct bytes. They should also check that "in24" with 32 bits and "in32" with 24 bits are refused. For the existing types, one case per row is worthwhile, including both spellings of the float codes, "raw " at 8 bits and at 16 bits, and "twos" above 32 bits. An unknown code must still be refused.

@@ -1,7 +1,8 @@
 /* aiff_reader.cpp: "FORM" files of the "AIFF" and "AIFC" forms. "COMM" gives channels, frame
 ** count, sample size and the rate (an 80-bit extended number), and for AIFC the compression:
-** "NONE" and "twos" (big-endian), "sowt" (little-endian), "raw " (unsigned 8-bit), "fl32",
-** "fl64" (big-endian floats); "SSND" holds an offset, a block size and the samples. */
+** "NONE", "twos", "in24" and "in32" (big-endian), "sowt", "42ni" and "23ni" (little-endian),
+** "raw " (unsigned 8-bit), "fl32" and "fl64" (big-endian floats); "SSND" holds an offset, a
+** block size and the samples. */
 #include "media/formats/sound_format.h"
 
 #include "media/formats/chunks.h"
@@ -9,6 +10,30 @@
 namespace velt::media {
 
 namespace {
+
+/* What an AIFC compression type says about the samples. */
+struct Compression {
+  char code[5];
+  SampleCoding coding;
+  bool bigEndian;
+  uint16_t bits;  // the one sample size that goes with the type; 0 for any up to 32
+};
+
+/* The types this reader takes; the reversed names are the little-endian forms. */
+constexpr Compression kCompressions[] = {
+  {"NONE", SampleCoding::Signed, true, 0},
+  {"twos", SampleCoding::Signed, true, 0},
+  {"sowt", SampleCoding::Signed, false, 0},
+  {"in24", SampleCoding::Signed, true, 24},
+  {"42ni", SampleCoding::Signed, false, 24},
+  {"in32", SampleCoding::Signed, true, 32},
+  {"23ni", SampleCoding::Signed, false, 32},
+  {"raw ", SampleCoding::Unsigned, true, 8},
+  {"fl32", SampleCoding::Float, true, 32},
+  {"FL32", SampleCoding::Float, true, 32},
+  {"fl64", SampleCoding::Float, true, 64},
+  {"FL64", SampleCoding::Float, true, 64},
+};
 
 /* The 80-bit extended value at p (sign, 15-bit exponent, 64-bit mantissa with its leading bit),
 ** rounded to a whole number; 0 when it is negative, below 1 or 2^32 and above. */
@@ -23,25 +48,18 @@
   return uint32_t(whole + half);
 }
 
-/* The coding of an AIFC compression type for samples of the given size in bits. */
+/* The coding and byte order of an AIFC compression type; false when the type is unknown or does
+** not go with samples of the given size in bits. */
 bool readCompression(const uint8_t* type, uint16_t bits, SoundFormat& out) {
-  bool fl32 = isCode(type, "fl32") || isCode(type, "FL32");
-  bool fl64 = isCode(type, "fl64") || isCode(type, "FL64");
-  if (fl32 || fl64) {
-    out.coding = SampleCoding::Float;
-    out.bytesPerSample = fl32 ? 4 : 8;
-    return bits == 8 * out.bytesPerSample;
-  }
-  if (bits > 32) return false;
-  if (isCode(type, "sowt")) {
-    out.bigEndian = false;
+  for (const Compression& c : kCompressions) {
+    if (!isCode(type, c.code)) continue;
+    bool sizeOk = c.bits == 0 ? bits <= 32 : bits == c.bits;
+    if (!sizeOk) return false;
+    out.coding = c.coding;
+    out.bigEndian = c.bigEndian;
     return true;
   }
-  if (isCode(type, "raw ")) {
-    out.coding = SampleCoding::Unsigned;
-    return bits == 8;
-  }
-  return isCode(type, "NONE") || isCode(type, "twos");
+  return false;
 }
 
 /* The common chunk: channels, frame count, sample size, rate and coding. */
@@ -56,9 +74,9 @@
   out.channels = channels;
   out.sampleRate = rate;
   out.bytesPerSample = uint16_t((bits + 7) / 8);
-  out.coding = SampleCoding::Signed;
+  if (compressed) return readCompression(p + 18, bits, out);
+  out.coding = SampleCoding::Signed;  // the plain form has no type: the same as "NONE"
   out.bigEndian = true;
-  if (compressed) return readCompression(p + 18, bits, out);
   return bits <= 32;
 }
 
